The header promises that a 24-bit image keeps every pixel opaque, whatever alpha is written. The drawing tests check this for a translucent colour in one place, a single plot in all-channels mode. An alpha that slipped into such an image by another route would go unnoticed and spoil later blends and saved pictures.

Please cover 24-bit images for plots and boxes in each row of the mode table, custom filter results, drawn pictures, text, copied, grabbed and scaled images, and a PNG saved and read back. Existing checks stay as they are.

The promise I want to pin down stands at createImage: depth 24 keeps every pixel opaque, with alpha 255 whatever is written, while depth 32 keeps the alpha as written. PixelTable ends with the matching check. It makes a 2 x 2 image of depth 24, plots RGBA(10, 20, 30, 0) in DM_ALL_CHANNELS and expects RGBA(10, 20, 30, 255) at that pixel.

That check is right, but it takes one route into the image. A box, a custom filter, a copied picture and a glyph may each reach the pixels through code of their own, so a correct plot says little about them. I have not seen a fault in any of these routes. The gap is that a fault there would pass the tests.

A concrete value shows the difference. Under the present lines the plot of RGBA(10, 20, 30, 0) prints as ff1e140a through hex, and the neighbouring pixel at (1,1) is never read. With the new check that pixel must print as ff000000. The image is made without a background argument, so its background is colour 0, which has alpha 0, and the depth must raise that alpha to 255.

For the modes, the cheapest thorough check is to run the existing rows a second time at depth 24. Each row already gives a target, a mode, a colour and an expected result, so the 24-bit expectation is the same red, green and blue with alpha 255. A second list of rows would repeat the same colours and could drift away from the first, so I derive the expectation with a one-line helper, opaque.

Deriving it needs care for a blend. When the target of a row has an alpha below 255, the 24-bit image holds an opaque target instead, and a blend over it could give other colours than over the transparent one. The row that blends over a transparent target uses black on black, so its red, green and blue stay 0 either way. I say so in a comment, because someone who later adds a row with another colour would otherwise be puzzled by a failure.

I could also put both depths into one nested loop. That would push the whole loop body one level deeper and mix two expectations in every message. A second, shorter loop after the first keeps the 32-bit part untouched, and its messages end in "24 bits", so a failure names both the row and the depth.

The custom filter deserves its own test, because depth matters to it twice. The filter receives the target pixel as it stands, and it returns the colour to store. On an image made from RGBA(5, 5, 5, 5) at depth 24, the target argument must be RGBA(5, 5, 5, 255). The returned RGBA(60, 70, 80, 13) must be stored with alpha 255. The source, on the other hand, is the drawn colour and not a stored pixel, so it must still arrive as RGBA(1, 2, 3, 4).

That test also counts the calls. The 2 x 2 box lies wholly inside the image, and the filter is documented to run once per covered pixel, so the count must be 4. Without the count, a filter that never ran would leave the checks inside it unexecuted, although the check at (1,1) would still fail.

Drawn pictures have two interesting modes here. All-channels copies the picture's pixels, so RGBA(10, 20, 30, 0) must land as RGBA(10, 20, 30, 255). Alpha blend lays them over the target, so the same pixel with alpha 0 must leave the grey of 200 alone. For the second pixel I pick black with alpha 51, because 51 is a fifth of 255. The result is 200 * 204 / 255 = 160 exactly, and the check does not hang on a rounding rule.

I leave the default mode out of the picture test. The header says that default mode copies the picture's pixels too, but it also says that default mode writes opaque. On a 24-bit image both readings end at alpha 255, so the case would add little to the all-channels one.

For text I draw "HH" in transparent and in all-channels mode. In all-channels mode the box corner must take the back colour without its alpha of 220, and in transparent mode the corner must keep the image's own colour with alpha 255. Softened glyph edges are where a coverage value could leak into the alpha, and their exact colours depend on the font. I therefore count pixels with an alpha other than 255 over the whole image and expect 0. One check for a fully black pixel makes sure that glyphs were really drawn.

That count is the second helper, notOpaque. It serves the filter, text and piece tests, and one number says more than a failure for each pixel. It would give 0 for a missing image if the size of such an image reads as 0, which is probably so. The piece test therefore asserts that each handle is not 0 before it counts.

Copies, grabs and scaled images take pixels out of a 24-bit image and into a new one. I check their pixels but not their depth, because the header does not say which depth a piece gets. The smooth scaling goes from 4 x 4 to 2 x 2, where each new pixel averages equal ones, so RGBA(9, 8, 7) must come back unchanged. The PNG case follows the same idea. The present lines save a 32-bit image and get alpha 40 back. The new ones save the same colour at depth 24 and must get 255 back, in an image that decodePng documents as 32 bits.

Nothing but tests changes, and no present check is dropped or loosened. Every new expectation follows from the documented depth rule, the documented modes or plain arithmetic, so I expect all of them to hold with the program as it stands. What remains to be confirmed by a run is the fully black glyph pixel. At size 30 the strokes of an H are probably more than two pixels wide, which leaves room for full coverage.

@@ -52,6 +52,16 @@
   char b[16];
   snprintf(b, sizeof b, "%08x", c);
   return b;
+}
+
+// The colour as a 24-bit image holds it: red, green and blue as written, the alpha always 255.
+Colour opaque(Colour c) { return RGBA(Red(c), Green(c), Blue(c)); }
+
+// How many pixels of the image have an alpha other than 255; a 24-bit image must give 0.
+int64_t notOpaque(int64_t image) {
+  const Colour* p = imagePixels(image);
+  const int64_t n = imageWidth(image) * imageHeight(image);
+  return std::count_if(p, p + n, [](Colour c) { return Alpha(c) != 255; });
 }
 
 TEST(DrawModes, PixelTable) {
@@ -94,11 +104,25 @@
     EXPECT_EQ(hex(img.at(2, 2)), hex(c.expect)) << c.what << " (box)";
     EXPECT_EQ(hex(img.at(0, 0)), hex(c.target)) << c.what << " (untouched)";
   }
-  // A 24-bit image stays opaque whatever is written.
+  // A 24-bit image stays opaque whatever is written: every row again, with alpha 255 before and
+  // after. The blend over a transparent target then meets an opaque one; it is black on black, so
+  // its red, green and blue are the same either way.
+  for (const Case& c : cases) {
+    Img flat(3, 3, 24, c.target);
+    Drawing d(flat.id, c.mode);
+    gradientColours(RGBA(50, 60, 70, 9), RGBA(50, 60, 70, 9));
+    drawPlot(1, 1, c.colour);
+    drawBox(2, 2, 1, 1, c.colour);
+    EXPECT_EQ(hex(drawPoint(1, 1)), hex(opaque(c.expect))) << c.what << ", 24 bits";
+    EXPECT_EQ(hex(drawPoint(2, 2)), hex(opaque(c.expect))) << c.what << " (box), 24 bits";
+    EXPECT_EQ(hex(drawPoint(0, 0)), hex(opaque(c.target))) << c.what << " (untouched), 24 bits";
+  }
+  // So does one made without a background colour, which is then 0 with alpha 0.
   Img rgb(2, 2, 24);
   Drawing d(rgb.id, DM_ALL_CHANNELS);
   drawPlot(0, 0, RGBA(10, 20, 30, 0));
   EXPECT_EQ(hex(drawPoint(0, 0)), hex(RGBA(10, 20, 30, 255)));
+  EXPECT_EQ(hex(drawPoint(1, 1)), hex(RGBA(0, 0, 0, 255)));
 }
 
 TEST(DrawModes, GradientEndsClampAndMiddle) {
@@ -288,6 +312,25 @@
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x)
       EXPECT_EQ(img.at(x, y), want.count({x, y}) ? RGBA(x, y, 77, 13) : RGBA(5, 5, 5, 5)) << x << "," << y;
+}
+
+TEST(DrawFilter, A24BitTargetIsSeenAndKeptOpaque) {
+  Img img(4, 4, 24, RGBA(5, 5, 5, 5));
+  int calls = 0;
+  {
+    Drawing d(img.id, DM_CUSTOM);
+    // The drawn colour keeps its alpha on the way in; the target and the stored result do not.
+    customFilter([&](int64_t, int64_t, Colour source, Colour target) -> Colour {
+      ++calls;
+      EXPECT_EQ(hex(source), hex(RGBA(1, 2, 3, 4)));
+      EXPECT_EQ(hex(target), hex(RGBA(5, 5, 5, 255)));
+      return RGBA(60, 70, 80, 13);
+    });
+    drawBox(0, 0, 2, 2, RGBA(1, 2, 3, 4));
+  }
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(hex(img.at(1, 1)), hex(RGBA(60, 70, 80, 255)));
+  EXPECT_EQ(notOpaque(img.id), 0);
 }
 
 TEST(DrawFilter, ImagePixelsAreTheSource) {
@@ -354,6 +397,39 @@
   }
 }
 
+TEST(DrawText, LeavesA24BitImageOpaque) {
+  int64_t font = loadFont("FreeSans", 30);
+  ASSERT_NE(font, 0);
+  for (int64_t mode : {DM_TRANSPARENT, DM_ALL_CHANNELS}) {
+    Img img(200, 100, 24, RGBA(7, 7, 7, 7));
+    Drawing d(img.id, mode);
+    drawingFont(font);
+    drawText(30, 20, "HH", RGBA(0, 0, 0, 255), RGBA(250, 240, 230, 220));
+    // No glyph reaches the box's corner: it shows the back colour, or the image's own.
+    EXPECT_EQ(hex(img.at(30, 20)), hex(mode == DM_ALL_CHANNELS ? RGBA(250, 240, 230) : RGBA(7, 7, 7)));
+    const Colour* p = imagePixels(img.id);
+    EXPECT_GT(std::count(p, p + 200 * 100, RGBA(0, 0, 0)), 0) << "no glyph drawn in mode " << mode;
+    // The softened edges of the glyphs must not leave their coverage as alpha.
+    EXPECT_EQ(notOpaque(img.id), 0) << "mode " << mode;
+  }
+}
+
+TEST(DrawImages, PicturesWithAlphaLandOpaqueOn24Bits) {
+  Img src(2, 1, 32, 0);
+  imagePixels(src.id)[0] = RGBA(10, 20, 30, 0);
+  imagePixels(src.id)[1] = RGBA(0, 0, 0, 51);
+  Img flat(2, 2, 24, RGBA(200, 200, 200));
+  Drawing d(flat.id, DM_ALL_CHANNELS);
+  drawImageAt(src.id, 0, 0);
+  drawingMode(DM_ALPHA_BLEND);
+  drawImageAt(src.id, 0, 1);
+  EXPECT_EQ(hex(flat.at(0, 0)), hex(RGBA(10, 20, 30, 255)));
+  EXPECT_EQ(hex(flat.at(1, 0)), hex(RGBA(0, 0, 0, 255)));
+  // Alpha 51 is a fifth of 255, so four fifths of the 200 remain.
+  EXPECT_EQ(hex(flat.at(0, 1)), hex(RGBA(200, 200, 200, 255)));
+  EXPECT_EQ(hex(flat.at(1, 1)), hex(RGBA(160, 160, 160, 255)));
+}
+
 TEST(DrawResize, RawKeepsValuesSmoothAverages) {
   Img img(2, 2, 32, 0);
   Colour* p = imagePixels(img.id);
@@ -411,6 +487,20 @@
   freeImage(again);
 }
 
+TEST(DrawImages, PiecesOfA24BitImageAreOpaque) {
+  Img flat(4, 4, 24, RGBA(9, 8, 7, 0));
+  EXPECT_EQ(imageDepth(flat.id), 24);
+  // All pixels are alike, so each piece must show the one colour, however it was taken.
+  const int64_t pieces[] = {copyImage(flat.id), grabImage(flat.id, 1, 1, 2, 2),
+                            scaledImage(flat.id, 2, 2, RESIZE_SMOOTH), scaledImage(flat.id, 8, 8, RESIZE_RAW)};
+  for (int64_t piece : pieces) {
+    ASSERT_NE(piece, 0);
+    EXPECT_EQ(hex(imagePoint(piece, 1, 1)), hex(RGBA(9, 8, 7, 255)));
+    EXPECT_EQ(notOpaque(piece), 0);
+    freeImage(piece);
+  }
+}
+
 // ---- line breaking ---------------------------------------------------------------
 
 int64_t perChar(std::string_view rest, size_t bytes) {
@@ -552,6 +642,16 @@
   int64_t back = decodePng(bytes, "good.png");
   ASSERT_NE(back, 0);
   EXPECT_EQ(imagePoint(back, 2, 1), RGBA(10, 20, 30, 40));
+  freeImage(back);
+
+  // The same colour in a 24-bit image is held opaque, and its file gives it back that way.
+  Img flat(3, 2, 24, RGBA(10, 20, 30, 40));
+  const std::string flatFile = (dir / "flat.png");
+  ASSERT_TRUE(savePngFile(flat.id, flatFile));
+  back = decodePng(vt::readFile(flatFile), "flat.png");
+  ASSERT_NE(back, 0);
+  EXPECT_EQ(imageDepth(back), 32);
+  EXPECT_EQ(hex(imagePoint(back, 2, 1)), hex(RGBA(10, 20, 30, 255)));
   freeImage(back);
 
   // Unpacked at four bytes a pixel, this size would take 40 GB, so the refusal has to come before
